The sound tests send a right press while the time-up sound plays, but only check that stop-on-click is still installed. They should also confirm that the sound itself is not stopped, and cover a middle press the same way, because only a left press should silence an alert.

After the second `start_timer(1)` and one more tick, the test sends a right press to `time_label` and checks only `stop_on_click_installed()`. That shows the handler survived, not that the sound did. A regression that called `stop_all` on any button but removed the handler only on a left press would pass. The comment there says only the left button stops sounds, yet the middle button is never tried. The application header documents the rule as a left press anywhere in the main window stopping all sounds once, so both checks belong here.

The right press also bypasses the harness. `press` is fixed to `Qt::LeftButton`, so the test calls `QTest::mousePress` itself with its own point, (4, 4). I give `press` a button parameter that defaults to `Qt::LeftButton`, which leaves calls with just a widget as they are. A separate helper per button would only repeat the same call. `release` stays left-only because this case needs no release of the other buttons, just as the present right press has none. The comment at the top of the file describes left-button events, so it has to mention the choice.

The test then loops over the middle and right buttons, checking after each press that the last logged call is still the time-up play and that the handler is installed. The right button goes last because a right press probably opens the context menu, and I do not want a later press to depend on an open menu. The right press moves from (4, 4) to (8, 8), which should not matter since it still lands on the same label. A `SCOPED_TRACE` with the button value tells the two cases apart on failure.

Suppose a right press wrongly logs "stop" but keeps the handler. The log then ends "play timeup.wav", "stop", and the present check passes because the handler is still there. With the new check, `calls.back()` is "stop" instead of "play timeup.wav", so the test fails. When the press is correctly ignored, the last entry stays "play timeup.wav" and both checks hold. I compare the last entry rather than the whole log because the earlier left press on `pause_button` has already put a legitimate "stop" in it.

@@ -4,8 +4,8 @@
  * creates two small sound files, points the app at them and sets the pre-alert to 300 s, then
  * clears the player's log. Tests advance ticks with seconds() and read the player's call log, the
  * error glyph and whether the stop-on-click handler is installed. press and release send
- * left-button events at a fixed local point, so both stop-on-click and the window's drag handling
- * see a real press.
+ * left-button events (press takes another button on request) at a fixed local point, so both
+ * stop-on-click and the window's drag handling see a real press.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
     }
     // Both send at local point (8, 8), so a test can map that point into window coordinates to
     // check the drag origin.
-    void press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(8, 8)); }
+    void press(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(widget, button, {}, QPoint(8, 8));
+    }
     void release(QWidget* widget) { QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(8, 8)); }
 };
 
@@ -125,12 +127,17 @@
     EXPECT_EQ(h.sound.calls.back(), "stop");
     h.release(w->pause_button);
     EXPECT_TRUE(app.engine.paused);
-    // A right press stops nothing.
-    app.start_timer(1);
-    h.seconds(1);
-    // A right press leaves the handler installed, so only the left button stops sounds.
-    QTest::mousePress(w->time_label, Qt::RightButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(app.stop_on_click_installed());
+    // A middle or right press stops nothing.
+    app.start_timer(1);
+    h.seconds(1);
+    // The time-up sound stays the last call and the handler stays installed, so only the left
+    // button stops sounds.
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        h.press(w->time_label, button);
+        EXPECT_EQ(h.sound.calls.back(), "play timeup.wav");
+        EXPECT_TRUE(app.stop_on_click_installed());
+    }
 }
 
 TEST(Sounds, MissingFileShowsTheGlyphAndTheCountGoesOn) {
